Several business units can belong to one taxpayer, but each unit's fiscal data is found only under its own code. The CUIT, the per-unit settings and the withholding switches must therefore be repeated for every unit and kept in step by hand.

Let the setting "UNIDAD_FISCAL_UN_" + code name another unit. The first unit then presents that unit's name, CUIT and fiscal settings, and follows its withholding switches instead of its own. It keeps its own point of sale. Follow one step only, and ignore a code that no unit has. Units without the setting behave as today.

DatosEmpresaUnidad looks up the row of `unidad` in v_ta_unidadNegocio, takes razon_social and Cuit from it, and builds `sufijo` from the same code. The per-unit settings, such as CONDICIONIVA_UN_ and DOMICILIO_UN_, are then read with that suffix. So one code decides everything, and a unit cannot say that its fiscal identity is the one already recorded for another unit.

The withholding side has the same limit. agentePorUnidad builds `buscada` from `prefijo` and the trimmed gUNegocio, and only a row with exactly that key gives true. Once any row has come back, `resultado` starts at false, so a unit that shares a taxpayer with a switched-on unit is not an agent unless it has its own copy of the switch.

Leaving the unit's CUIT empty does not help, because the else branch then clears the outputs and the unit presents itself as the company. That is right when the taxpayer is the company, but wrong when it is another unit with a CUIT of its own. The remaining way is to copy the data, and copies drift apart when someone changes the VAT condition of one unit and forgets the other.

I want one setting, "UNIDAD_FISCAL_UN_" followed by the code, whose value is the code of the other unit. It follows the naming of the existing per-unit settings, and it needs no new column in v_ta_unidadNegocio, which other programs probably read as well. Cfg gives " " for a missing row, so trimming the value makes a missing setting and a blank one the same case.

Both questions need the same answer to "whose fiscal data is this", so I put it in one helper, leerUnidadFiscal. If only DatosEmpresaUnidad knew about the setting, a document could carry unit 1's CUIT while the withholding was decided by unit 3's switch. clsTotalesDocumento.cpp asks EsAgenteRetGan and EsAgenteRetPerc before it deals with perceptions, so a disagreement there would reach the totals.

DatosEmpresaUnidad now needs up to two rows: the unit's own row for PDV, and the fiscal unit's row for the name and the CUIT. Reopening the one recordset in the middle of the function would make it hard to see which unit a field belongs to. I prefer a small struct, FilaUnidad, filled by leerUnidad, which opens the row, copies the fields it needs and closes the recordset. The lookup keeps the same table, column and width of 4 as the present call.

The point of sale must stay with the unit itself. The present comment already says that a unit presenting itself as the company keeps its own PDV, and the same holds when it presents itself as another unit: two units with one CUIT still number their documents separately. So `pdv` comes from `propia`, and only when that row exists, which also keeps a text the caller passed in when there is no row, as happens now.

Take unit "   3" with an empty Cuit and PDV "5", and unit 1 with CUIT "30000000007". Today `cuit` is empty for unit 3, the else branch runs, and the company-wide settings fill the outputs. With UNIDAD_FISCAL_UN_3 at "1", `fiscal` holds unit 1's row, `cuit` becomes "30000000007", `sufijo` is "1", and the address is read from DOMICILIO_UN_1. `pdv` is "5" in both cases.

For the switches, suppose AGENTE_RETGAN_UN_1 is the one switched-on row and the user's unit is "   3". Today `buscada` is "AGENTE_RETGAN_UN_3", no row matches and the answer is false. With the same setting at "1", `buscada` is "AGENTE_RETGAN_UN_1" and the answer is true. The reverse also follows: if only unit 3 had the switch, unit 3 would now get false, because the obligation goes with the taxpayer it names.

I considered accepting either switch, the unit's own or the named unit's. That would let a forgotten row under unit 3 make it an agent although the taxpayer it presents is not one, which brings back the double bookkeeping this setting is meant to end. One unit decides both the data and the switch, and that rule is easier to explain to whoever fills in the settings.

The setting is followed one step only. If unit 3 names unit 2 and unit 2 names unit 1, unit 3 presents unit 2's own row and settings. Following the chain would need protection against two units naming each other, and it gains little, since unit 3 can name unit 1 directly. A unit that names itself is treated as having no setting, which also saves a second lookup of the same row.

A code without a row is ignored, and the unit goes on with its own data and its own switch. Raising an error is the other choice, but the start-up load calls DatosEmpresaUnidad with gUNegocio and skips failing steps, so a typing mistake would leave the VAT condition globals unset. Because leerUnidadFiscal itself checks that the row exists, the data and the switches ignore the same bad codes. If the named unit exists but has an empty CUIT, the existing else branch applies and the company's data is presented.

For units without the setting the results do not change: `fiscal` is empty, so it takes `propia`, and `buscada` is built from gUNegocio as before. The cost is one more settings read per call of DatosEmpresaUnidad, and in agentePorUnidad only when some switch row came back, since the helper is called inside the `!rs.eof()` branch. When no unit has a switch, `sinFilas` is still the answer, whatever the setting says.

Tests should pin down unit 3 naming unit 1, with unit 1's name, CUIT and per-unit settings but unit 3's own PDV, and the withholding answers in both directions. Further cases are an unknown code, a two-step chain that stops at the middle unit, a named unit without a CUIT, and a value written as "   1", which trimming makes equal to "1". The comments that speak only of the unit's own CUIT or switch also need new wording, since they would otherwise be false for a unit that names another.

@@ -1,10 +1,12 @@
 /*
  * Works out the fiscal data a business unit presents and whether it withholds taxes, from the
- * unit's row and the settings read through Cfg. DatosEmpresaUnidad fills its outputs from the unit
+ * unit's row and the settings read through Cfg. A unit can name another one as its fiscal unit
+ * ("UNIDAD_FISCAL_UN_" + code); leerUnidadFiscal finds it for the data and for the switches, so
+ * that both always speak of the same taxpayer. DatosEmpresaUnidad fills its outputs from the unit
  * first and from company-wide settings where they are still empty, then publishes the VAT
  * condition in two globals, the number coming from TextoAEntero16. The two agent questions share
- * agentePorUnidad, which looks up the switch of the user's unit, and differ in how the
- * company-wide switch counts.
+ * agentePorUnidad, which looks up the switch of the user's unit or of its fiscal unit, and differ
+ * in how the company-wide switch counts.
  */
 #include "common/DatosEmpresa.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace corvina {
 
@@ -35,17 +38,62 @@
     return static_cast<std::int16_t>(redondeado);
 }
 
+namespace {
+
+// What this file reads from a unit's row of v_ta_unidadNegocio.
+struct FilaUnidad {
+    QString codigo; // trimmed, as the names of the per-unit settings end
+    QString razonSocial;
+    QString cuit;
+    QString pdv;
+};
+
+// Nothing when no unit has the code.
+std::optional<FilaUnidad> leerUnidad(const QString& unidad)
+{
+    DB_Dll& db = gDB();
+    ado::Recordset rs;
+    std::optional<FilaUnidad> fila;
+    if (db.ExisteCodigoEnTabla(QStringLiteral("v_ta_unidadNegocio"), unidad, QStringLiteral("codigo"), 4,
+                               &rs)) {
+        fila = FilaUnidad{unidad.trimmed(), TextoCampo(rs, QStringLiteral("razon_social")),
+                          TextoCampo(rs, QStringLiteral("Cuit")),
+                          TextoCampo(rs, QStringLiteral("PDV")).trimmed()};
+    }
+    db.CierraRecordset(rs);
+    return fila;
+}
+
+// The other unit whose fiscal data `unidad` presents: with "UNIDAD_FISCAL_UN_3" at "1", unit 3
+// presents unit 1. Nothing when the setting is missing or blank, names the unit itself or names a
+// code without a row; the unit then stands for itself. The setting of the named unit is not
+// followed in turn, so two units that name each other do no harm.
+std::optional<FilaUnidad> leerUnidadFiscal(const QString& unidad)
+{
+    const QString codigo = unidad.trimmed();
+    if (codigo.isEmpty())
+        return std::nullopt;
+    const QString otra = Cfg(QStringLiteral("UNIDAD_FISCAL_UN_") + codigo).trimmed();
+    if (otra.isEmpty() || otra == codigo)
+        return std::nullopt;
+    return leerUnidad(otra);
+}
+
+} // namespace
+
 void DatosEmpresaUnidad(const QString& unidad, QString& razonSocial, QString& cuit, QString& inicio,
                         QString& iibb, QString& condIva, QString& pdv, QString& domicilio)
 {
     if (!unidad.isEmpty()) {
-        DB_Dll& db = gDB();
-        ado::Recordset rs;
-        if (db.ExisteCodigoEnTabla(QStringLiteral("v_ta_unidadNegocio"), unidad, QStringLiteral("codigo"), 4,
-                                   &rs)) {
-            razonSocial = TextoCampo(rs, QStringLiteral("razon_social"));
-            cuit = TextoCampo(rs, QStringLiteral("Cuit"));
-            const QString sufijo = unidad.trimmed();
+        const std::optional<FilaUnidad> propia = leerUnidad(unidad);
+        std::optional<FilaUnidad> fiscal = leerUnidadFiscal(unidad);
+        if (!fiscal)
+            fiscal = propia;
+        if (fiscal) {
+            razonSocial = fiscal->razonSocial;
+            cuit = fiscal->cuit;
+            // The settings go with the CUIT: both come from the same unit.
+            const QString sufijo = fiscal->codigo;
             if (!cuit.isEmpty()) {
                 // Trimming turns the " " that Cfg gives for a missing row into "", so the
                 // company-wide fall-back below takes over. Code "   1" reads
@@ -55,18 +103,19 @@
                 condIva = Cfg(QStringLiteral("CONDICIONIVA_UN_") + sufijo).trimmed();
                 domicilio = Cfg(QStringLiteral("DOMICILIO_UN_") + sufijo).trimmed();
             } else {
-                // A unit without its own CUIT presents itself as the company.
+                // Without a CUIT, its own or its fiscal unit's, a unit presents itself as the
+                // company.
                 razonSocial.clear();
                 inicio.clear();
                 iibb.clear();
                 condIva.clear();
                 domicilio.clear();
             }
-            // Outside the CUIT branch: a unit that presents itself as the company still keeps its
-            // own point of sale.
-            pdv = TextoCampo(rs, QStringLiteral("PDV")).trimmed();
         }
-        db.CierraRecordset(rs);
+        // From the unit's own row: a unit that presents itself as the company or as another unit
+        // still keeps its own point of sale.
+        if (propia)
+            pdv = propia->pdv;
     }
 
     // From here on an empty output means "not known for the unit". When no unit row was found, a
@@ -97,8 +146,9 @@
 
 namespace {
 
-// Walks the per-unit switches: true at the row of the user's unit. `sinFilas` is the answer
-// when no unit has its own switch.
+// Walks the per-unit switches: true at the row of the user's unit or, when that unit names a
+// fiscal unit, at the row of the named one instead. `sinFilas` is the answer when no unit has its
+// own switch.
 bool agentePorUnidad(const QString& prefijo, bool sinFilas)
 {
     DB_Dll& db = gDB();
@@ -112,9 +162,11 @@
     bool resultado = sinFilas;
     if (!rs.eof()) {
         // One switched-on row is enough to drop the default: with rows for units 1 and 3, unit 3
-        // gets true and unit 2 gets false.
+        // gets true and unit 2 gets false, as long as neither names a fiscal unit. Unit 2 gets
+        // true when it names unit 1.
         resultado = false;
-        const QString buscada = prefijo + gUNegocio.trimmed();
+        const std::optional<FilaUnidad> fiscal = leerUnidadFiscal(gUNegocio);
+        const QString buscada = prefijo + (fiscal ? fiscal->codigo : gUNegocio.trimmed());
         for (; !rs.eof(); rs.moveNext()) {
             if (TextoCampo(rs, QStringLiteral("Clave")).trimmed().compare(buscada, Qt::CaseInsensitive) ==
                     0 &&
@@ -147,7 +199,7 @@
 bool EsAgenteRetGan()
 {
     // The company-wide switch is only the answer for when no unit has its own, so at "NO" a unit
-    // whose switch is "SI" is still an agent.
+    // is still an agent when the switch looked up for it is "SI".
     return agentePorUnidad(QStringLiteral("AGENTE_RETGAN_UN_"),
                            esSi(Cfg(QStringLiteral("AGENTEDERETENCIONGAN"))));
 }
